velmora-shots always renders the full set: each screen and dialog, for the signed-out state and both roles, in German and English. Someone working on one dialog has to wait for the rest and then find the few pictures that matter.

Let the caller limit a run with `--screen NAME`, `--role ROLE` and `--language CODE`, each repeatable, using the words that make up the file names, with `signedout` as a role. An unknown value, or a screen and role choice that fits no picture, should be refused with exit code 2. With OUTDIR alone the same pictures are written as today. A folder name starting with a dash may now need `--` before it.

The tool takes one argument today. `main` compares `argc` with 2, prints a usage line naming only OUTDIR, and treats `argv[1]` as the folder. After that the loops run over fixed lists: two languages, a signed-out part, and two users. Inside them each dialog of the right kind and each entry of `screenShots()` is rendered. No step asks whether a picture is wanted, so the cost of a run is always the cost of the whole set.

That is awkward because the pictures are mostly useful while someone changes one screen. Each call of `save` first goes through `settle()`, so every unwanted picture adds its fixed wait on top of building and grabbing the widget. The cause is simply that no choice reaches the loops.

The file names already give a vocabulary for the choice. A picture is called {screen}_{role}_{language}.png, so I use those three parts as the three options. Someone who has seen `home_technician_en.png` knows which words to type. The signed-out pictures carry `signedout` in the role position, so I accept it as a role beside `programmer` and `technician`. Without it, there would be no way to ask for just the signed-out pictures by role.

One alternative is a single pattern matched against the finished file name. It would take less code, but a mistyped pattern would look like a successful run that wrote nothing. It would also make it harder to tell in advance whether a sign-in is needed. Three separate lists can each be checked against the values that exist, and the error message can then name those values.

For the parsing I use `QCommandLineParser`, which belongs to the Qt Core module the program already uses. I call `parse()` and not `process()`, because `process()` ends the program itself with its own exit code, while this tool uses 2 for wrong arguments. The input is `QCoreApplication::arguments()`, read after `QApplication` is constructed, so options that Qt handles itself are already taken out, just as they are from `argc` today.

The known screen names should not become a second list that somebody has to maintain. `pictureNames` collects them from `dialogShots()` and `screenShots()` and adds `home` or `login`, which `main` renders outside those lists. The user table moves out of `main` into `shotUsers()` for the same reason: the roles accepted on the command line and the accounts signed in then come from one place. This calls both shot functions before the application object exists. They take no arguments and probably just build lists of names and callbacks, but that still has to be checked.

`chosen` turns one option into a list. When the option is absent it gives all known values, so the loops need no special case for "no limit". When it is given, the result keeps the order of the known values and not the order typed. So `--language en --language de` still renders German first, and a value typed twice does not render its pictures twice.

Take `velmora-shots out --language de --screen home`. Under the present check `argc` is 6, so the usage line appears and the exit code is 2. With the options in place, the selection holds the name `home`, all three roles and `de`. No signed-out picture is called `home`, so that part is skipped, and the run writes `home_programmer_de.png` and `home_technician_de.png`.

A second input shows a change that callers can notice. `velmora-shots --help` has an `argc` of 2 today, so the tool takes `--help` as the folder and tries to create it. In future the parser reports an unknown option, the usage line follows and the exit code is 2. The price is that a folder whose name really starts with a dash is read as an option, unless `--` stands before it. That is the usual convention, and I accept it.

Two values can each be known and still fit no picture together. `--screen login --role technician` is such a case, because the login screen is taken only while nobody is signed in. Exiting with 0 and no files would be misleading, so `readSelection` checks whether at least one chosen role has a chosen picture, and otherwise refuses with a message. The language needs no part in that check, since every picture exists in both languages.

`Selection::hasRole` therefore answers more than whether the role was chosen: it also requires that one of the role's pictures was chosen. `main` uses the same answer to skip a user before signing in. With `--screen login`, neither account signs in, because all the tool would get from it is the wait. The switch of language and the `logout()` at the top of each language round stay unconditional, so each round still starts from the same state.

For an unselected screen I skip the whole body of the loop, including the `after` callback. `after` follows the picture of its own shot and probably puts back what `make` set up, so running it alone would be wrong. What I cannot rule out from these lines is a shot that relies on something an earlier one left behind. Such a shot would look different in a limited run, so the shot list should be checked for that. An unlimited run goes through the same sequence as before.

The folder handling keeps its behaviour. The text now comes from the parser instead of `argv[1]`, and I hold it in `folder`, so that the "cannot create" message still prints what the caller typed. The selection is checked before the folder is created, which means a mistyped option leaves no empty folder behind. The comment at the top of the file has to mention the options, since it says that every screen is rendered in both languages.

A test should run the tool with OUTDIR alone and compare the set of file names with the present one, order included. It should then run one limited case, such as `home` in `de`, and expect exactly the two files named above. The refusals need a case each: an unknown screen, an unknown role, `login` with `technician`, a missing folder and an unknown option. All five should give exit code 2 and create no folder. A repeated option with two languages in reverse order pins down that the order stays fixed.

@@ -1,5 +1,8 @@
-// velmora-shots OUTDIR: renders every built screen offscreen, in German and English, for a signed-in
-// programmer and technician, with a small fixture project, into {screen}_{role}_{language}.png.
+// velmora-shots [options] OUTDIR: renders every built screen offscreen, in German and English, for a
+// signed-in programmer and technician, with a small fixture project, into
+// {screen}_{role}_{language}.png.
+// --screen, --role and --language limit the run to the pictures with these parts in their names.
+// Each can be given more than once; the role of the pictures taken signed out is "signedout".
 
 #include "app/application.h"
 #include "core/auth/auth_service.h"
@@ -10,12 +13,15 @@
 #include "ui/frame/scaffold_shell.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace velmora;
 
@@ -49,6 +55,80 @@
   ctx->actionLog->log(std::nullopt, QStringLiteral("login_failed"), QStringLiteral("gast"));
 }
 
+// Stands in the place of the role in the names of the pictures taken while nobody is signed in.
+const QString kSignedOut = QStringLiteral("signedout");
+
+// Each role as the file names have it, with the account that is signed in for it.
+QList<QPair<QString, QString>> shotUsers() {
+  return {{QStringLiteral("programmer"), QStringLiteral("admin")},
+          {QStringLiteral("technician"), QStringLiteral("monteur")}};
+}
+
+// The first parts of the file names of all pictures taken signed in, or of all taken signed out.
+QStringList pictureNames(bool signedIn) {
+  QStringList names{signedIn ? QStringLiteral("home") : QStringLiteral("login")};
+  for (const DialogShot& shot : dialogShots()) {
+    if (shot.signedIn == signedIn) names.append(shot.name);
+  }
+  if (signedIn) {
+    for (const ScreenShot& shot : screenShots()) names.append(shot.name);
+  }
+  return names;
+}
+
+// The pictures of this run. A part the caller did not limit holds every known value.
+struct Selection {
+  QStringList names;
+  QStringList roles;
+  QStringList languages;
+
+  bool hasName(const QString& name) const { return names.contains(name); }
+  // Whether the role is chosen and at least one of its pictures is too.
+  bool hasRole(const QString& role) const {
+    if (!roles.contains(role)) return false;
+    const QStringList taken = pictureNames(role != kSignedOut);
+    return std::any_of(taken.begin(), taken.end(), [this](const QString& name) { return hasName(name); });
+  }
+};
+
+// The values given for the option in the order of the known ones, or all known ones when it was not
+// given. An unknown value is reported and gives nothing.
+std::optional<QStringList> chosen(const QCommandLineParser& parser, const QString& option,
+                                  const QStringList& known) {
+  if (!parser.isSet(option)) return known;
+  const QStringList given = parser.values(option);
+  for (const QString& value : given) {
+    if (known.contains(value)) continue;
+    std::fprintf(stderr, "unknown --%s %s; known: %s\n", qPrintable(option), qPrintable(value),
+                 qPrintable(known.join(QStringLiteral(", "))));
+    return std::nullopt;
+  }
+  QStringList picked;
+  for (const QString& value : known) {
+    if (given.contains(value)) picked.append(value);
+  }
+  return picked;
+}
+
+// Nothing, after a message, when a value is unknown or no picture fits the choice.
+std::optional<Selection> readSelection(const QCommandLineParser& parser) {
+  QStringList knownRoles{kSignedOut};
+  for (const auto& user : shotUsers()) knownRoles.append(user.first);
+  const auto names = chosen(parser, QStringLiteral("screen"), pictureNames(false) + pictureNames(true));
+  const auto roles = chosen(parser, QStringLiteral("role"), knownRoles);
+  const auto languages =
+      chosen(parser, QStringLiteral("language"), {QStringLiteral("de"), QStringLiteral("en")});
+  if (!names || !roles || !languages) return std::nullopt;
+  const Selection selection{*names, *roles, *languages};
+  // The login screen exists only signed out, for example, and the home screen only signed in.
+  if (std::none_of(roles->begin(), roles->end(),
+                   [&selection](const QString& role) { return selection.hasRole(role); })) {
+    std::fprintf(stderr, "no picture fits the given --screen and --role together\n");
+    return std::nullopt;
+  }
+  return selection;
+}
+
 // Prints the path only once the picture is written. A failure is reported and returned, not
 // thrown, so the caller can go on with the next picture.
 bool save(QWidget* widget, const QString& path) {
@@ -61,11 +141,12 @@
   return true;
 }
 
-// Renders each dialog of the given kind; pattern holds %1 for the dialog's name.
-bool saveDialogs(AppContext* ctx, QWidget* parent, bool signedIn, const QString& pattern) {
+// Renders each selected dialog of the given kind; pattern holds %1 for the dialog's name.
+bool saveDialogs(AppContext* ctx, QWidget* parent, bool signedIn, const Selection& selection,
+                 const QString& pattern) {
   bool ok = true;
   for (const DialogShot& shot : dialogShots()) {
-    if (shot.signedIn != signedIn) continue;
+    if (shot.signedIn != signedIn || !selection.hasName(shot.name)) continue;
     QWidget* dialog = shot.make(ctx, parent);
     dialog->show();
     // &= still calls save() after an earlier failure, so one failed picture does not stop the
@@ -85,13 +166,27 @@
   // value already set wins.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qapp(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: velmora-shots OUTDIR\n");
+  QCommandLineParser parser;
+  // The value name is what makes an option take a value.
+  for (const QString& option :
+       {QStringLiteral("screen"), QStringLiteral("role"), QStringLiteral("language")}) {
+    parser.addOption(QCommandLineOption(option, QString(), option));
+  }
+  // parse() and not process(), which would end the program with an exit code of its own.
+  const bool parsed = parser.parse(QCoreApplication::arguments());
+  if (!parsed) std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+  if (!parsed || parser.positionalArguments().size() != 1) {
+    std::fprintf(stderr,
+                 "usage: velmora-shots [--screen NAME]... [--role ROLE]... [--language CODE]... OUTDIR\n");
     return 2;
   }
-  const QDir out(QString::fromLocal8Bit(argv[1]));
+  // Checked before the folder is made, so a typing error leaves nothing behind.
+  const std::optional<Selection> selection = readSelection(parser);
+  if (!selection) return 2;
+  const QString folder = parser.positionalArguments().constFirst();
+  const QDir out(folder);
   if (!QDir().mkpath(out.path())) {
-    std::fprintf(stderr, "cannot create %s\n", argv[1]);
+    std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
     return 1;
   }
   // Screens with live values read the demo plant from the simulated controller (on loopback).
@@ -114,25 +209,34 @@
   window->show();
 
   bool ok = true;
-  const QList<QPair<QString, QString>> users = {{QStringLiteral("programmer"), QStringLiteral("admin")},
-                                                {QStringLiteral("technician"), QStringLiteral("monteur")}};
-  for (const QString& language : {QStringLiteral("de"), QStringLiteral("en")}) {
+  for (const QString& language : selection->languages) {
     ctx->settings->setLocale(language);
     ctx->auth->logout();
     settle();
-    ok &= save(window, out.filePath(QStringLiteral("login_signedout_%1.png").arg(language)));
-    // The %1 must survive for saveDialogs(), so the language is appended with +; arg() would fill
-    // that place with it.
-    ok &= saveDialogs(ctx, window, false, out.filePath(QStringLiteral("%1_signedout_") + language + ".png"));
-    for (const auto& [role, name] : users) {
+    if (selection->hasRole(kSignedOut)) {
+      if (selection->hasName(QStringLiteral("login"))) {
+        ok &= save(window, out.filePath(QStringLiteral("login_signedout_%1.png").arg(language)));
+      }
+      // The %1 must survive for saveDialogs(), so the language is appended with +; arg() would fill
+      // that place with it.
+      ok &= saveDialogs(ctx, window, false, *selection,
+                        out.filePath(QStringLiteral("%1_signedout_") + language + ".png"));
+    }
+    for (const auto& [role, name] : shotUsers()) {
+      // With no picture to take for the role, its sign-in is left out too.
+      if (!selection->hasRole(role)) continue;
       ctx->auth->login(name, name == QLatin1String("admin") ? QStringLiteral("shots-admin")
                                                             : QStringLiteral("shots-monteur"));
       settle();
       // For example _programmer_de.png, which makes home_programmer_de.png.
       const QString suffix = QStringLiteral("_%1_%2.png").arg(role, language);
-      ok &= save(window, out.filePath(QStringLiteral("home") + suffix));
-      ok &= saveDialogs(ctx, window, true, out.filePath(QStringLiteral("%1") + suffix));
+      if (selection->hasName(QStringLiteral("home"))) {
+        ok &= save(window, out.filePath(QStringLiteral("home") + suffix));
+      }
+      ok &= saveDialogs(ctx, window, true, *selection, out.filePath(QStringLiteral("%1") + suffix));
       for (const ScreenShot& shot : screenShots()) {
+        // Leaves out the shot's after() as well, which belongs to its own picture.
+        if (!selection->hasName(shot.name)) continue;
         ScaffoldShell* screen = shot.make(ctx);
         window->push(screen);
         ok &= save(window, out.filePath(shot.name + suffix));
